In the thumbnail view, a file's condition shows only as the colour of the dot in the picture's corner. Someone who cannot tell green from red or orange cannot see which files are good and which are overwritten, and the dots are small enough to misjudge at a glance. Please give the dot a symbol as well, so that "Good", "Partly overwritten", "Overwritten" and any other condition can be told apart by shape. The dot may grow a little to keep the symbol legible. The colours should stay as they are, and a file without a condition should still get no dot.

The delegate reads the Condition text, turns it into a colour through ThumbnailView::conditionColour, and fills a circle with that colour. Nothing else about the circle depends on the condition: the white 1.5-pixel edge, the place and the size of 12 are the same for every file. The text itself is passed straight into conditionColour and not kept, so the colour is all that the painting code knows about the file's state. That is why two files in different states look alike to anyone who does not distinguish their colours.

I want the shape to carry the same information as the colour. A tick for "Good", a horizontal bar for "Partly overwritten" and a cross for "Overwritten" are familiar and differ in outline, not only in detail. Other texts share one colour today, the grey that conditionColour falls back to, so they can share one symbol too. A vertical bar keeps them distinct from the other three.

The symbol has to be chosen from the condition text, not from the colour. Comparing QColor values would work at first, but the symbols would break silently once somebody adjusts a shade. So paint keeps the text in a local QString, and a small function next to the delegate, conditionMark, turns it into a QPainterPath. Adding a member to ThumbnailView would be the other obvious route, but only the delegate draws the dot, so a function local to this source file is enough. Drawing a character such as a tick with drawText is simpler still, but it depends on the font having the glyph and on its metrics, which is a poor basis for something this small.

The strokes are black, although the edge of the dot is white. On the green 0x4c, 0xaf, 0x50 that "Good" gets, a white stroke has a contrast of only about 2.8 to 1, while black has about 7.6 to 1. Since the point is to help people who see colour or contrast poorly, black is the better choice even if white would match the edge.

Twelve pixels leave little room once the edge has taken its share, and a cross covering a third of that width would be about 4 pixels across. I therefore make the circle 16 pixels wide and keep its gap to the picture area. With the picture area at 0, 0 and 96 pixels wide, right() is 95, so the present rectangle starts at x 82 and spans 12 pixels, ending at 94. The new one starts at x 78 and spans 16, which also ends at 94. The top stays at 1. The dot grows inwards over the picture and never towards the neighbouring cell.

For a "Good" file in that cell, the present code draws a plain green circle. The new code draws the larger green circle with a tick whose three points lie at about 28, 44 and 73 percent of its width. For an "Overwritten" file, the circle is red as before and now carries two crossing diagonals. For an empty Condition text, conditionColour still gives a transparent colour, the alpha test fails, and neither circle nor symbol is drawn.

One detail matters in the drawing itself. The painter's brush is set to the dot's colour at that point, and drawPath would fill the open tick as a triangle. strokePath draws only the outline with the pen that it is given, so I use that, with round caps and joins so that the short strokes look clean. Both calls stay before restore, so the pen, brush and antialiasing do not leak into the caption. The row passed to the model for the text stays index.row(); whether that is the right row while the list is sorted is a separate question that still has to be checked.

A test should render one item per condition into an image and check that the dot areas differ after conversion to greyscale and thresholding, so that it pins the shape and not the shade. It should also check that an item with an empty condition has no dot. The strings now matter in two places, so a short comment at conditionColour reminds whoever adds a condition there to give it a symbol.

@@ -7,11 +7,43 @@
 
 #include <QImageReader>
 #include <QPainter>
+#include <QPainterPath>
 #include <QStyledItemDelegate>
 
 namespace sarvik::app {
 
 namespace {
+
+/// Side of the condition dot, in pixels: room for a legible symbol inside its edge.
+constexpr int kDotSide = 16;
+
+/// The symbol inside the condition dot `dot`, as strokes: a tick, a bar, a cross or an upright
+/// bar, so that the condition can be told without its colour.
+QPainterPath conditionMark(const QString& condition, const QRectF& dot)
+{
+    // Places are given as fractions of the dot's width and height.
+    const auto at = [&dot](qreal x, qreal y) {
+        return QPointF(dot.left() + x * dot.width(), dot.top() + y * dot.height());
+    };
+    QPainterPath mark;
+    if (condition == QLatin1String("Good")) {
+        mark.moveTo(at(0.28, 0.52));
+        mark.lineTo(at(0.44, 0.68));
+        mark.lineTo(at(0.73, 0.34));
+    } else if (condition == QLatin1String("Partly overwritten")) {
+        mark.moveTo(at(0.28, 0.5));
+        mark.lineTo(at(0.72, 0.5));
+    } else if (condition == QLatin1String("Overwritten")) {
+        mark.moveTo(at(0.32, 0.32));
+        mark.lineTo(at(0.68, 0.68));
+        mark.moveTo(at(0.68, 0.32));
+        mark.lineTo(at(0.32, 0.68));
+    } else { // beyond the image, incomplete
+        mark.moveTo(at(0.5, 0.28));
+        mark.lineTo(at(0.5, 0.72));
+    }
+    return mark;
+}
 
 class ThumbnailDelegate final : public QStyledItemDelegate {
 public:
@@ -45,7 +77,8 @@
             // by 24 on each side: 48 pixels inside the 96-pixel square.
             o.icon.paint(painter, pictureRoom.adjusted(24, 24, -24, -24));
         }
-        const QColor dot = ThumbnailView::conditionColour(m_model.text(index.row(), FileListModel::Condition));
+        const QString condition = m_model.text(index.row(), FileListModel::Condition);
+        const QColor dot = ThumbnailView::conditionColour(condition);
         // conditionColour gives a transparent colour for an empty Condition text, so such a row
         // gets no dot.
         if (dot.alpha() != 0) {
@@ -53,9 +86,14 @@
             painter->setRenderHint(QPainter::Antialiasing);
             painter->setPen(QPen(Qt::white, 1.5));
             painter->setBrush(dot);
-            // A 12-pixel circle with a white edge in the top-right corner of the picture area, 1
-            // pixel in from the edges.
-            painter->drawEllipse(QRect(pictureRoom.right() - 13, pictureRoom.top() + 1, 12, 12));
+            // A circle with a white edge in the top-right corner of the picture area, 1 pixel in
+            // from the edges.
+            const QRect circle(pictureRoom.right() - kDotSide - 1, pictureRoom.top() + 1, kDotSide, kDotSide);
+            painter->drawEllipse(circle);
+            // Black stands out from the green and the orange better than white does. The symbol is
+            // only stroked: filling it with the brush would close the tick.
+            painter->strokePath(conditionMark(condition, circle),
+                                QPen(Qt::black, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             painter->restore();
         }
         // The caption fills the rest of the cell below the picture area, and a long name loses its
@@ -155,6 +193,7 @@
     m_asked.clear();
 }
 
+// A condition given a colour of its own here needs a symbol of its own in conditionMark too.
 QColor ThumbnailView::conditionColour(const QString& condition)
 {
     if (condition == QLatin1String("Good"))
